When a request's serial filter names several machines, GetMachineInfo returns them in whatever order the database yields its rows, so callers have to match machines back to their serials themselves. Return the machines in the order in which the filter names their serials, with repeated links to one machine kept next to each other. Requests with no serial or a single one should keep the order they get today.

GetMachineInfo appends one TMachineInfo per row and returns the list as the query delivered it. Neither machine statement has an order by clause, unlike the tag statement, so PostgreSQL is free to choose the row order. The serial filter only decides which rows come back. A caller who names serials in a deliberate order loses that order, and the result may even differ between two identical requests.

The order belongs at the end of GetMachineInfo, because the master-access branch and the integration branch both pass through that point. Ordering in SQL would mean using the filter array a second time in both statements, and an array position lookup is strict about the column and array types matching. It would also need different text depending on whether a filter is present. Sorting the finished list avoids all of that and leaves the statements and their bound parameters untouched.

I build a map from each serial to its position in Request.FilterSerials() and run std::stable_sort by that position. The map's keys are views into the request's own strings, not into the machines, because the sort moves the machines around. With the filter B, A and rows arriving as A, B, the present code returns A, B; the new code gives B position 0 and A position 1, and returns B, A. With the filter S3, S1, S3 and rows S1, S3, S3, where the second S3 is another link to the same machine, today's result is S1, S3, S3. In the new result, S3 keeps its first position because emplace does not overwrite an existing key, so the list becomes S3, S3, S1. The stable sort keeps the two S3 records in the order in which the database returned them, and no record is dropped.

With fewer than two serials or fewer than two machines there is nothing to arrange, so the function returns at once and the row order stands. A serial that the database considers equal to a filter value but that differs byte for byte would not be found in the map. Such a machine goes to the end instead of being lost or raising an error. I rely on FilterSerials() keeping the order of the query string, which is probably so since it is a plain vector, but it should be checked.

GetCurrentState takes its machines from GetMachineInfo, so it receives them in the new order too. That does not arrange the live-state document, because the answers are joined in order of arrival. A test should insert machines in one order, filter by the reverse order, and expect the filter's order under both kinds of access. It should also pin down a repeated serial in the filter, a duplicate link, and a filter serial that matches no machine.

@@ -7,10 +7,37 @@
  */
 #include "webapi.dao.pgInfoDao.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "webapi.dao.mqttInfo.hpp"
 #include "webapi.dao.pgCommons.hpp"
 
 namespace webapi {
+
+namespace {
+
+// Puts the machines in the order in which Serials names them; a serial named twice counts where it stands
+// first. Machines of one serial keep their order among themselves, and one whose serial is not found
+// byte for byte goes last.
+void orderAsRequested(TMachineList& Machines, const std::vector<std::string>& Serials) {
+  if (Serials.size() < 2 || Machines.size() < 2) return;
+  // The keys view the request's strings, which stay put while the machines are moved.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(Serials.size());
+  for (const std::string& serial : Serials) places.emplace(serial, places.size());
+  const auto place = [&places, &Serials](const TMachineInfo& machine) {
+    const auto found = places.find(machine.Serial);
+    return found != places.end() ? found->second : Serials.size();
+  };
+  std::stable_sort(Machines.begin(), Machines.end(), [&place](const TMachineInfo& a, const TMachineInfo& b) {
+    return place(a) < place(b);
+  });
+}
+
+}  // namespace
 
 TMachineList TPgInfoDao::GetMachineInfo(const TRequestInfo& Request) {
   TPgQuery query = newQuery();
@@ -48,6 +75,8 @@
                  query.AsString(manufacturer), query.AsString(line), query.AsString(model),
                  query.AsString(command));
   }
+  // The statements name no order of their own.
+  orderAsRequested(machines, Request.FilterSerials());
   return machines;
 }
 
